The sequencer option test checks results and read-back values, but the scripted device discards the exposure times and gains it receives, and its record of written indexes is never checked. The test should pin down which entries reach the device with which values, and that a refused gain is not stored.

SequencerDevice overrides setSequencerExpoTime and setSequencerExpoGain, and both push only the index into the shared vector calls. The second argument is lost: the time parameter us is unused and the gain parameter does not even have a name. A time write and a gain write for the same index also look identical in that vector. The test reads values back through get_Option, which shows what the camera keeps, not what it sends. A camera that stores 500 for index 2 but hands the device 0 leaves just the number 2 in calls, and the test has nothing to object to.

I want the device to keep index and value together, with times and gains in separate lists. The two lists make a time sent through the gain operation visible, which one merged list of pairs would hide. A small Entry struct with a defaulted operator== is enough for comparing whole vectors, and it needs no further include. Since calls has no reader, the two new vectors can replace it.

The refusal part of the test tries an exposure time of 700, gets E_FAIL and still reads 500. I add the same step for the gain: 400 at index 1 answers E_FAIL and the getter still gives 300. The value 400 has to lie inside the model's gain range, because otherwise the range check would answer instead of the device. The camera probably handles both kinds of entry in the same way, so the gain should follow the time here.

The final comparison belongs after the E_NOTIMPL checks, so that it also covers the time of 500 for index 1 that is put without a sequencer. The times must then be {2, 500} and {2, 700}, and the gains {1, 300} and {1, 400}. The refused writes belong in these lists because the device sees them before it refuses them. Any entry that the camera itself rejects must be absent, so a range check that runs after the device write would fail the comparison. In the earlier example, the recorded {2, 0} no longer matches {2, 500}.

@@ -23,8 +23,8 @@
 public:
     bool hasSequencer() override { return sequencer; }
     bool hasDelays() override { return true; }
-    HRESULT setSequencerExpoTime(uint32_t index, uint32_t us) override { return calls.push_back(index), deviceResult; }
-    HRESULT setSequencerExpoGain(uint32_t index, uint16_t) override { return calls.push_back(index), deviceResult; }
+    HRESULT setSequencerExpoTime(uint32_t index, uint32_t us) override { return seqTimes.push_back({index, us}), deviceResult; }
+    HRESULT setSequencerExpoGain(uint32_t index, uint16_t gain) override { return seqGains.push_back({index, gain}), deviceResult; }
     HRESULT setExpoPreDelay(uint32_t) override { return deviceResult; }
     HRESULT setLinePostDelay(uint32_t) override { return deviceResult; }
     HRESULT setHeartbeat(uint32_t ms) override { return heartbeat = ms, S_OK; }
@@ -49,7 +49,12 @@
     bool sequencer = true;
     HRESULT deviceResult = S_OK;
     uint8_t bandwidth = 0;
-    std::vector<uint32_t> calls;
+    // The sequencer entries handed to the device, refused ones included.
+    struct Entry {
+        uint32_t index, value;
+        bool operator==(const Entry&) const = default;
+    };
+    std::vector<Entry> seqTimes, seqGains;
     uint32_t heartbeat = 0, lastEvent = 0;
 };
 
@@ -188,9 +193,16 @@
     EXPECT_EQ(cam.put_Option(OPTION_SEQUENCER_EXPOTIME | 2, 700), E_FAIL);
     EXPECT_EQ(cam.get_Option(OPTION_SEQUENCER_EXPOTIME | 2, &v), S_OK);
     EXPECT_EQ(v, 500);
+    EXPECT_EQ(cam.put_Option(OPTION_SEQUENCER_EXPOGAIN | 1, 400), E_FAIL);
+    EXPECT_EQ(cam.get_Option(OPTION_SEQUENCER_EXPOGAIN | 1, &v), S_OK);
+    EXPECT_EQ(v, 300);
     cam.dev.sequencer = false;
     EXPECT_EQ(cam.get_Option(OPTION_SEQUENCER_NUMBER, nullptr), E_NOTIMPL);
     EXPECT_EQ(cam.put_Option(OPTION_SEQUENCER_EXPOTIME | 1, 500), E_NOTIMPL);
+    // The device saw the entries that passed the camera's own checks, and no others.
+    using E = SequencerDevice::Entry;
+    EXPECT_EQ(cam.dev.seqTimes, (std::vector<E>{{2, 500}, {2, 700}}));
+    EXPECT_EQ(cam.dev.seqGains, (std::vector<E>{{1, 300}, {1, 400}}));
 }
 
 TEST(OptionsDirect, DelaysAreStoredOnlyWhenTheDeviceAcceptsThem)
